The HTML bookmark import reads a link's address only when the HREF value is in double quotes. HTML also allows single quotes, and a file written by a script or edited by hand may use them. Such a link has a perfectly good address, yet its title ends up among the skipped ones as if the address could not be imported.

Please accept single-quoted HREF values too, with character references decoded and letter case kept as for double-quoted ones. Links that have a double-quoted address must keep giving the same result as today.

The link branch of the scanner finds the address with one literal search, `tag.find("href=\"")`. When that search fails, `address` stays an empty string and still goes to `AddLink`, which builds `entry.url` from it. An empty text gives an invalid `GURL`, and `IsImportableUrl` is true only for valid http, https or file URLs. The title therefore goes to the skipped list, which is meant for favorites whose address is not importable. For a single-quoted HREF that is misleading: the address is there, but the scanner does not recognise the opening quote.

Take `<A HREF='file:///tmp/Notes?x=1&amp;y=2'>Notes</A>` inside a list. Today the search for `href="` returns `npos`, `address` is empty and "Notes" counts as skipped. With the new lookup the second spelling, `href='`, matches at offset 3 of the tag, so the value starts at offset 9 and runs to the next single quote. `AddLink` receives `file:///tmp/Notes?x=1&amp;y=2`, decodes the reference to `&` and gets a file URL that can be imported.

The lookup needs to know which quote opened the value, because the same character has to close it. I keep the two accepted openings in a small table, `kHrefOpenings`, and take the closing quote from the last character of the opening that matched. That avoids a second copy of the search block in the link branch with only the quote changed. The search itself moves into a helper, `LinkAddress`, since a loop with early exits would be awkward inside the long chain of tag tests.

The order of the table matters. The double-quoted spelling comes first and is searched for through the whole tag before the single-quoted one is tried, so any tag that contains `href="` is still decided by its first occurrence, exactly as now. Picking whichever quote appears earliest would be an alternative, but a tag such as `<A DATA-HREF='x' HREF="y">` would then change from `y` to `x`. I prefer not to alter a result that is right today.

Mixed quotes follow from the same rule. `<A HREF="file:///tmp/it's">It</A>` gives `file:///tmp/it's` under the present code, because only a double quote ends the value. It gives the same under the new code, because the first opening matches and its closing character is also the double quote. In the other direction, a double quote inside a single-quoted value is ordinary text, provided that the tag does not contain the double-quoted spelling itself.

A missing closing quote keeps its present meaning. Once an opening matches, the helper returns either the value or an empty view, and it does not go on to the other spelling. A double-quoted address that is cut off therefore still leaves the link without an address. The closing quote must also still be searched for within the tag only, since otherwise many unterminated tags would each scan the rest of a large file. The helper gets just the tag's text, which keeps that bound, and the comment explaining it moves along.

Letter case needs care, because `tag` is a view into the lowered copy. The names are matched there, but the value has to come from `text`, or paths would lose their capitals. I pass both views of the same range: `text.substr(open, tag.size())` for the value and `tag` for the search. Lowering replaces ASCII letters one for one, so the offsets agree. The result can stay a `std::string_view`, as the file's text outlives the call. `AddLink` only hands the address to `DecodeHtmlText`, which already takes a view, so its parameter becomes one too and the copy into a string goes away.

Tests should pin the single-quoted link above, checking the URL with its capital N and decoded `&`, the title, and an empty skipped list. Further cases are a single-quoted value without its closing quote, which is still skipped, the apostrophe inside a double-quoted value, and a tag that holds both spellings, where the double-quoted one wins.

@@ -21,6 +21,10 @@
 
 // A reference's ";" must lie within this many bytes after its "&".
 constexpr size_t kMaxReferenceSpan = 10;
+
+// What comes before a link's address in its lower-cased tag, in the order
+// tried. The last character is the quote that also ends the address.
+constexpr std::string_view kHrefOpenings[] = {"href=\"", "href='"};
 
 std::string LowerAscii(std::string_view text) {
   std::string lowered(text);
@@ -102,6 +106,26 @@
   return "read failed";
 }
 
+// The address in a link's |tag| as written, its references not decoded;
+// |lowered_tag| is the same tag in lower case. Empty when the tag has no
+// quoted address or the closing quote is missing.
+std::string_view LinkAddress(std::string_view tag,
+                             std::string_view lowered_tag) {
+  for (std::string_view opening : kHrefOpenings) {
+    const size_t href = lowered_tag.find(opening);
+    if (href == std::string_view::npos) {
+      continue;
+    }
+    // The closing quote is looked for in the tag only, so that tags
+    // without one do not each search the rest of the file.
+    const std::string_view rest = tag.substr(href + opening.size());
+    const size_t quote = rest.find(opening.back());
+    return quote == std::string_view::npos ? std::string_view()
+                                           : rest.substr(0, quote);
+  }
+  return std::string_view();
+}
+
 struct Scanner {
   explicit Scanner(ShellImportData* data) : data(data) {
     root.is_folder = true;
@@ -137,7 +161,7 @@
     --depth;
   }
 
-  void AddLink(std::u16string title, const std::string& address) {
+  void AddLink(std::u16string title, std::string_view address) {
     ShellImportNode entry;
     entry.url = GURL(base::UTF16ToUTF8(DecodeHtmlText(address)));
     entry.title = std::move(title);
@@ -222,18 +246,9 @@
     } else if (tag.size() >= 4 && tag.starts_with("</dl")) {
       scanner.CloseList();
     } else if (tag.starts_with("<a") && (tag[2] == ' ' || tag[2] == '\t')) {
-      std::string address;
-      const size_t href = tag.find("href=\"");
-      if (href != std::string_view::npos) {
-        // The closing quote is looked for in the tag only, so that tags
-        // without one do not each search the rest of the file.
-        const size_t value = open + href + 6;
-        const std::string_view rest = text.substr(value, close - value);
-        const size_t quote = rest.find('"');
-        if (quote != std::string_view::npos) {
-          address = std::string(rest.substr(0, quote));
-        }
-      }
+      // Found in the lower-cased tag, but taken from the text as written.
+      const std::string_view address =
+          LinkAddress(text.substr(open, tag.size()), tag);
       scanner.AddLink(DecodeHtmlText(text_after(position)), address);
     }
   }
